When a lookup command test fails, its message often does not say enough to find the cause. A failed output match shows neither the wanted pattern nor the tool's standard error. A failed exit code check shows only the arguments. A failed usage line check runs both streams together and omits the arguments. Make every failure in these two tests show the full command line, how the tool ended, and standard output and standard error separately, and make a failed output match show the wanted pattern too. What the tests accept must stay the same.

Both tests run the tool in a loop and check what it leaves behind, so a failure message is the only record of which run went wrong and how. Today the four checks stream three different things. The two exit code checks stream only the arguments. The output check streams `c.arguments` and `run.output`. The usage check streams `run.all()`. None of them gives the whole picture, and the text that explains a failure, which is usually on standard error, is absent from three of the four.

The output check is the weakest. It is an `EXPECT_TRUE` around `std::regex_match`, so GoogleTest can print only the expression and the fact that it was false. The expression names `c.pattern` but not its value, so I would have to go back to the table to learn what was wanted. Suppose a run crashes before it prints anything: `exitCode` is -1 and `output` is empty. The present message for that check is then the arguments followed by an empty line, and whatever the tool wrote to `run.errors` is lost.

The usage check has a different fault. It searches `run.errors`, but on failure it prints `run.all()`, which is standard output followed directly by standard error. Take the argument list `--number` and suppose the usage line goes to standard output by mistake. `find` returns `npos`, the check fails, and the message then shows the very usage line that was supposedly missing. Nothing says that it is on the wrong stream, and nothing says that the argument list was `--number`.

I want one description of a run that all four checks share, so that they cannot drift apart again. `describeRun` takes the argument string and the `ToolRun` and gives the command, how the tool ended, and each stream under its own name. In the `--number` example the message now has the usage line inside the brackets after `standard output`, and `standard error: []` below it, so the mistake is plain. In the crash example it says that the tool did not exit normally, shows `standard output: []`, and gives the error text if there is any.

The brackets come from a small helper, `bracketed`, and they are there for a reason. The patterns match the whole output, so a lost final newline is enough to fail one, and in plain text that is almost impossible to see. With brackets, the closing one lands on the same line as the JSON when the newline is missing. I considered `testing::PrintToString`, which escapes newlines, but it would also put a backslash before every quote, and JSON is full of quotes.

The value -1 deserves its own wording. `ToolRun` uses it for a tool that did not exit normally, and a reader who sees only -1 could take it for a real exit status. The checks themselves still compare `run.exitCode` as before; only the description translates it.

To print the command exactly as it was run, I build the string once and pass the same one to `runTool` and to `describeRun`. In the first test that brings the proxy option into the message, which `c.arguments` alone leaves out. `SCOPED_TRACE` would also attach the text to both checks in an iteration, but it would build the description for passing runs too, and these tests already stream their context with `<<`. I keep to that. I also thought about reporting where the match breaks off, but `std::regex_match` gives no such position, and cutting a pattern into pieces would add logic that needs tests of its own. Printing the pattern beside the output is enough to compare them.

No new case is needed, because what the tool must do is unchanged. The expected exit codes, the regular expression match and the search for the usage line all stay as they are, so a run that passes today still passes. The way to confirm the messages is to spoil an expected value locally for a moment and read what is printed.

@@ -9,6 +9,33 @@
 #include <string>
 
 using vantrelle::test::runTool;
+using vantrelle::test::ToolRun;
+
+namespace {
+
+// One text of a failure message under its own name. The brackets mark where the text starts and
+// ends, so that an empty text or a missing final newline shows.
+std::string bracketed(const std::string& name, const std::string& text)
+{
+    return name + ": [" + text + "]\n";
+}
+
+// What a failed check says about a run: the command line, how the tool ended, and the two streams
+// apart from each other.
+std::string describeRun(const std::string& arguments, const ToolRun& run)
+{
+    std::string description = bracketed("command", "vantrelle-tool " + arguments);
+    // ToolRun holds -1 for a tool that did not exit normally.
+    if (run.exitCode == -1)
+        description += "the tool did not exit normally\n";
+    else
+        description += "exit code: " + std::to_string(run.exitCode) + "\n";
+    description += bracketed("standard output", run.output);
+    description += bracketed("standard error", run.errors);
+    return description;
+}
+
+} // namespace
 
 // Runs the tool's lookup command against the shared title service and matches each whole output
 // against a regular expression. A case therefore fails on any missing or extra field.
@@ -49,20 +76,26 @@
     // cancelled choice and an unknown number all still exit with 0. They report through an empty
     // column set and through message.
     for (const auto& c : cases) {
-        const auto run = runTool("lookup " + c.arguments + proxy);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_TRUE(std::regex_match(run.output, std::regex(c.pattern))) << c.arguments << "\n" << run.output;
+        const std::string commandLine = "lookup " + c.arguments + proxy;
+        const auto run = runTool(commandLine);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(commandLine, run);
+        // A failed match reports only "false" by itself, so the pattern is printed as well.
+        EXPECT_TRUE(std::regex_match(run.output, std::regex(c.pattern)))
+            << bracketed("wanted pattern", c.pattern) << describeRun(commandLine, run);
     }
 }
 
 // The argument lists give nothing, give both a number and a name, leave an option without its
 // value, or use an unknown option. Each must exit with 2 and print the lookup usage line to the
-// error stream.
+// error stream. A failure shows the two streams apart, so that a usage line on the wrong stream
+// can be told from a missing one.
 TEST(LookupCommand, WantsEitherANumberOrAName)
 {
     for (const char* arguments : { "", "--number 1 --name x", "--number", "--choose 1 --name", "--title x" }) {
-        const auto run = runTool(std::string("lookup ") + arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.errors.find("usage: vantrelle-tool lookup"), std::string::npos) << run.all();
+        const std::string commandLine = std::string("lookup ") + arguments;
+        const auto run = runTool(commandLine);
+        EXPECT_EQ(run.exitCode, 2) << describeRun(commandLine, run);
+        EXPECT_NE(run.errors.find("usage: vantrelle-tool lookup"), std::string::npos)
+            << describeRun(commandLine, run);
     }
 }
